The MariaDB script tests should also pin down what a run leaves in the table, not just how it fails. Three things are missing. A long script of plain inserts that runs through inside a transaction should be shown to store every row with its text intact. A failure outside a transaction should be shown to keep the rows before it and store none after it. Where statements span several lines, the error should name the line on which the failing one ends, inside a transaction and outside one. The test with the backslash and comments should check the text of all four rows.

The fixture's only reader of script_t is Ids(), which returns the ids joined by commas and ignores the name column. That is enough to see that a rollback leaves nothing, but it says nothing about the text a row carries. The scripts from Inserts() put a deliberately awkward text into every row: it has non-ASCII characters, and a double dash that looks like a comment. With only Ids() to read the table, nobody sees whether that text arrives.

Inserts() itself also leans towards failures. Its signature demands a failing position and the failing statement, so a caller who wants a script that simply succeeds has to invent a position no row has. The helper should offer the plain case directly: with a default position of -1, which the loop index never reaches, Inserts(500) gives 500 ordinary statements. The existing three-argument form keeps its meaning, so calls that pass a position and a statement get the same script as before.

The text of the rows has to be known in two places once a test checks it, in the script and in the expectation. I therefore make it one constant, kRowName, and build the statement from it. Under the present code, row 7 becomes INSERT INTO script_t VALUES (7, 'Zoë € -- not a comment'); and a line break. With the constant it becomes exactly the same bytes, so the scripts of existing callers do not change.

For the successful run I want the check to cover the whole table. Comparing Ids() with a list of 500 numbers would be long, and it would depend on the server's length limit for GROUP_CONCAT, which I would have to check. Counting is simpler. Since id is the primary key, a smallest id of 0, a largest of 499 and a count of 500 together leave no room for a missing or foreign row. Restricting that query to rows whose name equals kRowName brings the text into the same check, and the expected answer is "0 to 499: 500".

SQL equality follows the column's collation, which may treat slightly different texts as equal. So I also read a few names back and compare them in C++, where every byte counts. The ids 0, 1, 255, 256 and 499 are a sensible choice: the two ends of the script, and the neighbourhood of 256, which is probably where one joined text ends and the next begins. If that size ever changes, the test still holds, because the count covers all the rows.

The second gap is the run without a transaction. TSQLScript documents that a failing statement stops the run, and without its own transaction nothing undoes the statements that already ran. A script of six lines whose line 3 inserts -1 twice shows both halves. The expected failure is "Duplicate entry '-1' for key 'PRIMARY' | Error on line 3", and Ids() should then be "0,1,2". Rows 4 and 5 must be absent because the run stopped, and -1 must be absent because the failing statement is undone as a whole. A short script is enough here, since the question is what stays, not where a text is cut.

The third gap is the line number itself. In a script from Inserts() each statement takes one line, so its position in the script and its line are the same number. A runner that counted statements instead of lines would go unnoticed there. The contract of ExecSQL says that, for a script cut the classic way, the error names the zero-based line where the statement ended, and ScriptFailure leaves the splitting at its classic default.

To separate the two numbers I use a script whose first statement covers lines 0 to 2, the second lines 3 and 4, and the third lines 5 to 7, followed by one more on line 8. The third inserts id 4 and then id 2, which the first has already stored. The message must end in "Error on line 7": the statement's own index would be 2, and the line where it begins is 5. I run this script both ways, in a transaction first, which leaves the table empty, and then without one, which leaves "1,2,3". That order needs no cleaning in between. Id 4 must be absent in both cases.

The test for statements that run alone already compares names, but only for rows 2 and 4, each with its own SELECT. Row 3 is the one with a comment inside its VALUES list, so its text deserves a check just as much, and row 1 is the plain neighbour that should come through untouched. A small Name(id) reader in the fixture makes the four comparisons one line each. The expected texts "a", "back\\slash" as a C++ literal, "c" and "d!" follow directly from the script.

Nothing outside these tests has to change, since they only state what the runner already promises. The comment at the top of the file describes joining, line numbers and implicit commits, so I extend it with the two outcomes that are now covered. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Scripts on MariaDB: inside a transaction plain statements travel many to one text, the failing
 // one is still named by its line, and a statement after which MariaDB would commit on its own
-// cannot end the run's transaction.
+// cannot end the run's transaction. A run that meets no failure stores every row as written, and
+// outside a transaction a failure keeps the rows before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,14 +26,22 @@
         return MariaDbExecAsRoot(
             "SELECT COALESCE(GROUP_CONCAT(id ORDER BY id), '') FROM script_t");
     }
+    static std::string Name(int id) {
+        return MariaDbExecAsRoot("SELECT name FROM script_t WHERE id = " + std::to_string(id));
+    }
 };
 
-std::string Inserts(int count, int failing, const std::string& failure) {
+// The name in every row that Inserts() writes.
+const char* const kRowName = "Zoë € -- not a comment";
+
+// One INSERT a line for the ids from 0 to count - 1; the line `failing`, if the script has it,
+// holds `failure` instead.
+std::string Inserts(int count, int failing = -1, const std::string& failure = {}) {
     std::string script;
     for (int i = 0; i < count; ++i) {
         script += i == failing ? failure + "\n"
-                               : "INSERT INTO script_t VALUES (" + std::to_string(i) +
-                                     ", 'Zoë € -- not a comment');\n";
+                               : "INSERT INTO script_t VALUES (" + std::to_string(i) + ", '" +
+                                     kRowName + "');\n";
     }
     return script;
 }
@@ -56,6 +65,45 @@
     EXPECT_EQ(Ids(), "");
 }
 
+// A run that meets no failure stores every row, whichever text its statement travelled in.
+TEST_F(MariaDbScriptTest, JoinedStatementsStoreEveryRowAsWritten) {
+    ASSERT_EQ(ScriptFailure(database, Inserts(500), true), "");
+    EXPECT_EQ(MariaDbExecAsRoot(
+                  std::string("SELECT CONCAT(MIN(id), ' to ', MAX(id), ': ', COUNT(*))"
+                              " FROM script_t WHERE name = '") +
+                  kRowName + "'"),
+              "0 to 499: 500");
+    // Byte for byte, which the comparison in SQL does not promise.
+    for (const int id : {0, 1, 255, 256, 499}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(id), kRowName);
+    }
+}
+
+// Outside a transaction the rows before the failing statement stay and none after it comes.
+TEST_F(MariaDbScriptTest, AFailureOutsideATransactionKeepsTheRowsBeforeIt) {
+    EXPECT_EQ(ScriptFailure(database,
+                            Inserts(6, 3, "INSERT INTO script_t VALUES (-1, 'x'), (-1, 'y');"),
+                            false),
+              "Duplicate entry '-1' for key 'PRIMARY' | Error on line 3");
+    EXPECT_EQ(Ids(), "0,1,2");
+}
+
+// Of a statement over several lines the error names the last one, not the statement's number.
+TEST_F(MariaDbScriptTest, AFailureNamesTheLineWhereItsStatementEnds) {
+    const std::string script =
+        "INSERT INTO script_t VALUES\n  (1, 'a'),\n  (2, 'b');\n"
+        "INSERT INTO script_t\n  VALUES (3, 'c');\n"
+        "INSERT INTO script_t VALUES\n  (4, 'd'),\n  (2, 'again');\n"
+        "INSERT INTO script_t VALUES (5, 'e');\n";
+    for (const bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction);
+        EXPECT_EQ(ScriptFailure(database, script, transaction),
+                  "Duplicate entry '2' for key 'PRIMARY' | Error on line 7");
+        EXPECT_EQ(Ids(), transaction ? "" : "1,2,3");
+    }
+}
+
 // Statements that may not share a text (one with a backslash in a quote, an unclosed comment
 // form) run alone in their place, and what they mean does not change.
 TEST_F(MariaDbScriptTest, StatementsThatCannotShareATextRunAlone) {
@@ -67,8 +115,10 @@
         "UPDATE script_t SET name = CONCAT(name, '!') WHERE id = 4;\n";
     EXPECT_EQ(ScriptFailure(database, script, true), "");
     EXPECT_EQ(Ids(), "1,2,3,4");
-    EXPECT_EQ(MariaDbExecAsRoot("SELECT name FROM script_t WHERE id = 2"), "back\\slash");
-    EXPECT_EQ(MariaDbExecAsRoot("SELECT name FROM script_t WHERE id = 4"), "d!");
+    EXPECT_EQ(Name(1), "a");
+    EXPECT_EQ(Name(2), "back\\slash");
+    EXPECT_EQ(Name(3), "c");
+    EXPECT_EQ(Name(4), "d!");
 }
 
 // MariaDB would commit before DDL: inside the run's transaction it fails at its line before it
